Streams take 64-bit offsets and counts, but the code narrows them without checking. Where long has 32 bits, as on Windows, a file stream cannot seek to or report a position past 2 GiB, and some larger offsets silently land in the wrong place. In a 32-bit build, a memory stream does the same with a target beyond the size_t range. File streams should seek and report size and position correctly past 2 GiB. A memory stream seek whose target overflows or does not fit, and a copy with a negative count, should fail with the usual "Invalid stream operation" stream error.

The stream interface uses std::int64_t for seek offsets, for positions and for the count of CopyFrom. The code behind it converts these values to narrower or unsigned types with a bare static_cast. When the value does not fit, the cast produces a different number and the code carries on with it. I see this in TFileStream::Seek, TMemoryStream::Seek and CopyFrom.

TFileStream::Seek is the most serious case. Its comment says that stored files are limited to 32-bit sizes, so long offsets suffice on every target. That does not follow: a 32-bit size runs to just under 4 GiB, while a 32-bit signed long ends at 2147483647. Windows has a 32-bit long even in 64-bit builds, and the program has a 32-bit exe. The upper half of the size range that the comment allows is therefore out of reach there.

The symptom depends on the offset. With a 32-bit long, Seek(3000000000, TSeekOrigin::Begin) casts the offset to -1294967296, std::fseek refuses it, and the caller gets "Invalid stream operation" for a perfectly valid position. Seek(4294967396, TSeekOrigin::Begin) is worse, because the cast yields 100. The seek succeeds, the stream stands at byte 100, and no error appears. A relative seek forward by 3000000000 likewise becomes a move backwards.

Asking for a position has the same limit, because std::ftell returns long as well. A caller can read sequentially past 2 GiB without ever seeking, and then Position() has no representable result. The negative return value becomes an exception. TStream::Size() goes through Seek with TSeekOrigin::End, so a file stream cannot report the size of such a file either. The help context map code compares a stored count with Size() minus Position(), so these two values do get used for validation.

TMemoryStream::Seek checks only for a negative target and then casts it to std::size_t. In a 32-bit build, Seek(4294967301, TSeekOrigin::Begin) stores 5 in position_ but returns 4294967301, so the stream and its caller disagree about where it stands. The addition before that check is also unprotected. From position 10, a relative offset equal to the largest std::int64_t overflows a signed integer, which is undefined behaviour, and the test for a negative target comes too late to be relied on.

CopyFrom has a smaller version of the same mistake. With a count of -1, std::min picks -1, the cast turns it into the largest std::size_t, and the vector constructor throws std::length_error. That exception is not an EStreamError and does not derive from bj::Error, so code that handles the program's own errors misses it. No negative count that a caller passes today can copy anything, so a proper stream error takes nothing away from anyone.

For files, I want the 64-bit calls of the C runtime: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. Two small helpers, SeekFile and TellFile, keep the platform switch in one spot, and TFileStream::Seek stays free of conditionals. It keeps its whence selection, its shortcut for a zero offset from the current position, and its error text.

One alternative is to keep std::fseek and simply reject any offset that long cannot hold. That would remove the silent wrong landings, but files between 2 and 4 GiB would still be unusable on Windows. Another is to reach far positions by repeated relative seeks, each within the range of long. That fails as well, because std::ftell still could not report the resulting position, and Seek has to return it.

On 32-bit POSIX systems, off_t may itself have only 32 bits unless _FILE_OFFSET_BITS is 64. The macro works only if it is set before the first system header, so it has to stand above the include of base/stream.h, which pulls in cstdio. I set it only when the build has not chosen a value already. Because a build could choose a smaller one, SeekFile converts to off_t, compares the result with the original offset, and reports failure when they differ.

For values that end up as std::size_t, one helper, CheckedSize, covers both the memory position and the chunk size in CopyFrom. It rejects negative values and anything that changes in the round trip through std::size_t. I prefer the round trip to a comparison against the maximum of std::size_t, since in a 64-bit build that comparison is always false and some compilers warn about it. The explicit test for negative values is still needed, because -1 survives the round trip when std::size_t has 64 bits.

The addition gets its own helper, AddOffset. The base is 0, the current position or the vector size, so it is never negative. Adding even the most negative offset to it cannot underflow, and a check at the upper end is enough. A negative sum passes through AddOffset and is then rejected by CheckedSize with the same message as before. Because CheckedSize throws before the assignment to position_ takes place, a rejected seek leaves the memory stream where it was.

With this in place, Seek(3000000000, TSeekOrigin::Begin) on a file stream passes the full offset to the runtime and returns 3000000000. Seek(4294967396, TSeekOrigin::Begin) goes to that position and not to byte 100. In a 32-bit build, the memory stream answers a seek to 4294967301 with an EStreamError. CopyFrom with -1 throws an EStreamError carrying "Invalid stream operation" before the source is read.

Ordinary use has to stay as it is. A memory target beyond the end but within the range of std::size_t is still accepted, and it still takes effect on the next write. A copy count of 0 still gives an empty chunk and skips the loop. Counts above 65536 still use a chunk of 65536 bytes, so a copy as long as the source's Size(), which is how the file store copies its data, gets the same chunking as today. I leave the cast inside the loop alone, because the value there is always between 1 and 65536.

Tests should pin the file case by creating a file stream, seeking to 3000000000, and checking both the return value and Position(). Seeking alone writes nothing, so this is cheap. Checking Size() needs one byte written there and should then give 3000000001, but some file systems will really allocate that space, so this test probably belongs behind a switch. For the memory stream, a relative seek by the largest std::int64_t from position 10 should throw and leave the position at 10. A copy count of -1 should throw EStreamError with both streams unmoved. The std::size_t range check can only fail in a 32-bit build, so its test has to run there.

@@ -4,17 +4,70 @@
  * virtual primitives Read, Write and Seek. TMemoryStream keeps a growable byte vector and a
  * position that may lie past its end. TFileStream wraps a C FILE opened for binary reading or
  * truncating writing. ReadWholeFile pulls a file through a memory stream in 64 KiB chunks.
+ * Seek offsets, positions and copy counts are 64-bit in the interface. One that does not fit the
+ * type it has to be converted to is rejected, never cut down to a different value.
  */
+
+// Some 32-bit POSIX systems give off_t 64 bits only on request, and the request has to come before
+// the first system header. A value chosen by the build is left alone.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "base/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+#ifndef _WIN32
+#include <sys/types.h>  // off_t
+#endif
 
 namespace {
 
 const char kReadError[] = "Stream read error";
 const char kWriteError[] = "Stream write error";
 const char kInvalidSeek[] = "Invalid stream operation";
+
+// Converts a 64-bit position or count to std::size_t. A negative value is rejected, and so is one
+// beyond the range of std::size_t, which a 32-bit build can meet.
+std::size_t CheckedSize(std::int64_t value) {
+    const std::size_t size = static_cast<std::size_t>(value);
+    // The round trip changes every value that std::size_t cannot hold, except that a negative one
+    // survives it where std::size_t has 64 bits; hence the separate test.
+    if (value < 0 || static_cast<std::int64_t>(size) != value) throw EStreamError(kInvalidSeek);
+    return size;
+}
+
+// Adds a seek offset to a base that is never negative, so only the upper end can overflow. The sum
+// may be negative; CheckedSize rejects that.
+std::int64_t AddOffset(std::int64_t base, std::int64_t offset) {
+    if (offset > std::numeric_limits<std::int64_t>::max() - base) throw EStreamError(kInvalidSeek);
+    return base + offset;
+}
+
+// std::fseek and std::ftell work in long, which has 32 bits on Windows and on 32-bit systems and
+// ends just below 2 GiB there. SeekFile and TellFile use the 64-bit calls of the C runtime instead.
+// SeekFile returns false when the seek fails.
+bool SeekFile(std::FILE* file, std::int64_t offset, int whence) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, whence) == 0;
+#else
+    // If the build chose a 32-bit off_t, an offset it cannot hold fails here and does not wrap.
+    const off_t target = static_cast<off_t>(offset);
+    return static_cast<std::int64_t>(target) == offset && fseeko(file, target, whence) == 0;
+#endif
+}
+
+// Returns a negative value on failure, as std::ftell does.
+std::int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<std::int64_t>(ftello(file));
+#endif
+}
 
 }  // namespace
 
@@ -38,8 +91,8 @@
 
 void TStream::CopyFrom(TStream& source, std::int64_t count) {
     // The chunk holds at most 64 KiB and no more than count; a count of 0 allocates nothing and
-    // copies nothing.
-    std::vector<char> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, 65536)));
+    // copies nothing. CheckedSize rejects a negative count before the source is read.
+    std::vector<char> chunk(CheckedSize(std::min<std::int64_t>(count, 65536)));
     while (count > 0) {
         const std::size_t part = static_cast<std::size_t>(
             std::min<std::int64_t>(count, static_cast<std::int64_t>(chunk.size())));
@@ -87,11 +140,11 @@
     std::int64_t base = 0;
     if (origin == TSeekOrigin::Current) base = static_cast<std::int64_t>(position_);
     if (origin == TSeekOrigin::End) base = static_cast<std::int64_t>(bytes_.size());
-    const std::int64_t target = base + offset;
-    // Only negative targets are rejected; a target beyond the end is accepted and takes effect on
-    // the next write.
-    if (target < 0) throw EStreamError(kInvalidSeek);
-    position_ = static_cast<std::size_t>(target);
+    const std::int64_t target = AddOffset(base, offset);
+    // A target beyond the end is accepted and takes effect on the next write. Rejected are only
+    // negative targets and those that std::size_t cannot hold, where the stored position would
+    // differ from the returned one. A rejected seek leaves position_ as it was.
+    position_ = CheckedSize(target);
     return target;
 }
 
@@ -142,12 +195,13 @@
     const int whence = origin == TSeekOrigin::Begin
                            ? SEEK_SET
                            : (origin == TSeekOrigin::Current ? SEEK_CUR : SEEK_END);
-    // Stored files are limited to 32-bit sizes, so long offsets suffice on every target.
-    if (!(origin == TSeekOrigin::Current && offset == 0) &&
-        std::fseek(file_, static_cast<long>(offset), whence) != 0) {
+    // Stored files may have any 32-bit size, and the upper half of that range does not fit a 32-bit
+    // long, so both the offset and the resulting position stay 64-bit throughout. Asking for the
+    // current position needs no seek.
+    if (!(origin == TSeekOrigin::Current && offset == 0) && !SeekFile(file_, offset, whence)) {
         throw EStreamError(kInvalidSeek);
     }
-    const long position = std::ftell(file_);
+    const std::int64_t position = TellFile(file_);
     if (position < 0) throw EStreamError(kInvalidSeek);
     return position;
 }
